Tidy the file limit tests. The old-audio parse loop is written out in two tests. The failed-kvgen test repeats the same command lines and failure texts from case to case, and spells the audio and event descriptions once for kvgen and again for the size that sets the disk's room, so one can change without the other. The run is written twice, with and without a full disk, and file attributes are reset twice per case. State each of these once, so that cases are easy to read and add. Every present case and check must stay.

The weakness is in how these tests are set up, not in what they check. To see what differs between two cases of the failed-kvgen test, I have to read past long argument lists and messages that are nearly the same. I want each shared fact stated once, with the case names, the expected texts and the checks left as they are.

The first duplication is the parsing of old-audio texts. The size test declares an OldAudioDescription, sets its duration to 10000, and loops over the case's texts calling ParseOldAudioDescription with a fresh error string each time. The failed-kvgen test does the same for its pair with a duration of 60000. Only the duration and the texts differ, so a helper that takes those two and returns the description covers both uses.

That helper cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns the description. I use EXPECT_TRUE instead. A text that does not parse still fails the test, but the test then runs on instead of stopping at that line. I accept this because the texts are fixed literals in the file. I also print the text before the error, so the message says which description is at fault.

The second duplication is more than clutter. The case "a disk full at the companion" gives the disk room for OldAudioFileSize(pair) plus half of EventFileSize(pair), so that the audio fits and the companion does not. This only holds while pair describes exactly what kvgen is told to write. Today the descriptions are narrow literals for the parser and wide literals in the arguments. If someone changes "tae,1000,16" in one place only, the disk fills at a different point, and the case could still pass while testing something else.

The two spellings exist because the arguments are stored as std::wstring, while the paths and the parser's texts are narrow. I considered keeping wide arguments and widening the shared constants in the table, but that leaves conversion calls scattered over the cases. It is simpler to keep the table narrow and let RunKvgenHere widen the arguments as it builds words. It constructs each std::wstring from the begin and end of the narrow string, which is exactly what Wide does now, so kvgen receives the same words and Wide has no further use in this test.

As an example, take "a full disk, no file before". Today its arguments are Wide(clip), L"2000" and the wide video description, and its message is "kvgen: writing ", the clip's path, and " failed: the disk is full". With the new table it names the shared clip command line and asks for the disk-full message for clip. The words after kvgen.exe are still the clip's path, 2000 and video/x-qv-tavivideo,40,1400,25, the room is still 0, and the expected text is the same character for character.

The companion case works out the same way. Its arguments remain the audio path, 60000, ta3,60000,240 and tae,1000,16, and the room is still worked out from a description with duration 60000 and those two texts. The difference is that both now come from the same two constants. The case with duration 4000000 reuses the audio constant but keeps its own tae,1,1100, because that event description is what takes its companion past the limit.

For the messages, a small lambda joins the path with the reason. Four cases expect the disk-full reason and two expect the 0x80070005 one. The two cases about files past the format's offsets have a different sentence, and one of them pins 7509000210 and 4294967295. I leave both written out, since folding them into the same lambda would need a parameter that serves nobody else.

RunKvgenHere currently returns the exit code, fills printed through a reference, and takes the path of the capture file. The two results belong together, so I return them in a small struct. The path is a detail of how stderr is captured, so the function asks testsupport::FixturePath for it itself. That means the fixture path is now looked up while a full disk may be in scope. FullDisk redirects only WriteFile calls, and FixturePath at most makes a folder, so this should not matter.

The run itself is written twice because FullDisk acts for as long as it is in scope, and one branch needs it while the other does not. Holding it in a std::unique_ptr that is filled only when c.room differs from kNoFullDisk lets a single call serve both. I do not construct a FullDisk with an enormous room for the other cases, because that would redirect WriteFile in runs that use the real one today.

The lifetime of that object needs care. In the present code the FullDisk ends with the else branch, before any expectation is evaluated. A pointer declared in the loop body would live until the end of the case, so the checks, and anything they print, would run under the redirected write. I therefore reset it straight after the run. The ASSERT_TRUE on Redirected stays inside the condition, before kvgen runs.

The attribute handling can shrink too. Each case starts by setting the three paths to FILE_ATTRIBUTE_NORMAL and deleting them, and ends by setting the same attributes again. The folder is fresh for the test, so the first case has nothing to delete, and every later case begins after the previous one has already made the files writable. Doing both steps once at the end of the case gives the next one the same empty start, and the read-only marks are still gone before the temporary folder is removed.

This does not weaken the comparison of file names. The before list is still taken after the earlier files are written and marked read-only, and it is still compared after the run. The deletion comes after the last check of the case, so it cannot hide a leftover file or a missing earlier one.

No new test is needed, because the existing cases exercise every line I touch. What I would verify is that all eight failure cases still run with the arguments, room and message they have now, and that both old-audio size cases still compare the audio file and its companion. ParseOldAudioDescription keeps getting a const char*, as it does today. The size and generate functions now get a const description, which they probably accept, since GenerateMediaFile takes its own description by const reference.

@@ -36,6 +36,18 @@
   std::string error;
   EXPECT_TRUE(ParseStreamDescription(text, stream, error)) << error;
   return stream;
+}
+
+// An old-audio description from its texts: the audio's, and the events' where
+// the file has a companion.
+OldAudioDescription OldAudio(std::uint32_t duration, const std::vector<const char*>& texts) {
+  OldAudioDescription description;
+  description.duration = duration;
+  for (const char* text : texts) {
+    std::string error;
+    EXPECT_TRUE(ParseOldAudioDescription(text, description, error)) << text << ": " << error;
+  }
+  return description;
 }
 
 // Files of every kind of header and of index the writer makes: the size
@@ -79,12 +91,7 @@
   };
   for (const auto& file : oldAudio) {
     SCOPED_TRACE(file.name);
-    OldAudioDescription description;
-    description.duration = 10000;
-    for (const char* text : file.texts) {
-      std::string error;
-      ASSERT_TRUE(ParseOldAudioDescription(text, description, error)) << error;
-    }
+    const OldAudioDescription description = OldAudio(10000, file.texts);
     const std::string path = folder.File("sized.ta"), events = folder.File("sized.tae");
     DeleteFileA(events.c_str());
     ASSERT_EQ(GenerateOldAudioFile(path.c_str(), events.c_str(), description), S_OK);
@@ -128,11 +135,17 @@
   DeleteFileA(path.c_str());
 }
 
+struct KvgenOutcome {
+  int exitCode = 0;
+  std::string printed;  // to stderr
+};
+
 // What kvgen prints to stderr and its exit code, run in this process, where
 // a full disk can be made at the writes of the media library it links.
-int RunKvgenHere(const std::vector<std::wstring>& arguments, const std::string& captured, std::string& printed) {
+KvgenOutcome RunKvgenHere(const std::vector<std::string>& arguments) {
+  const std::string captured = testsupport::FixturePath("kvgen_stderr.txt");
   std::vector<std::wstring> words = {L"kvgen.exe"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  for (const std::string& argument : arguments) words.emplace_back(argument.begin(), argument.end());
   std::vector<wchar_t*> argv;
   for (std::wstring& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -141,83 +154,80 @@
   const int file = _open(captured.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
   _dup2(file, 2);
   _close(file);
-  const int exitCode = RunKvgen(static_cast<int>(words.size()), argv.data());
+  KvgenOutcome outcome;
+  outcome.exitCode = RunKvgen(static_cast<int>(words.size()), argv.data());
   std::fflush(stderr);
   _dup2(saved, 2);
   _close(saved);
-  printed = testsupport::ReadWholeFile(captured);
-  return exitCode;
-}
-
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+  outcome.printed = testsupport::ReadWholeFile(captured);
+  return outcome;
+}
 
 // kvgen's file over a full disk, a read-only one, or one the format cannot
 // address, with and without a file there before: it exits 1, says why, and
 // leaves each earlier file byte for byte (or no file), and nothing beside.
 TEST(FileLimit, AFailedKvgenLeavesTheEarlierFilesAsTheyWere) {
   testsupport::TemporaryFolder folder;
-  const std::string captured = testsupport::FixturePath("kvgen_stderr.txt");
   const std::string clip = folder.File("clip.kv"), audio = folder.File("clip.ta"), events = folder.File("clip.tae");
   constexpr char kEarlier[] = "the user's earlier file";
   constexpr std::uint64_t kNoFullDisk = ~std::uint64_t{0};
-  const std::wstring video = L"video/x-qv-tavivideo,40,1400,25";
-  OldAudioDescription pair;
-  pair.duration = 60000;
-  for (const char* text : {"ta3,60000,240", "tae,1000,16"}) {
-    std::string error;
-    ASSERT_TRUE(ParseOldAudioDescription(text, pair, error)) << error;
-  }
+  const std::vector<std::string> clipRun = {clip, "2000", "video/x-qv-tavivideo,40,1400,25"};
+  // Old audio with its companion: the run, and the same files described for
+  // their sizes, which say where the disk fills.
+  constexpr char kPairAudio[] = "ta3,60000,240";
+  constexpr char kPairEvents[] = "tae,1000,16";
+  const std::vector<std::string> pairRun = {audio, "60000", kPairAudio, kPairEvents};
+  const OldAudioDescription pair = OldAudio(60000, {kPairAudio, kPairEvents});
+  constexpr char kDiskFull[] = ": the disk is full";
+  constexpr char kAccessDenied[] = " (0x80070005): ";
+  const auto failed = [](const std::string& path, const char* reason) {
+    return "kvgen: writing " + path + " failed" + reason;
+  };
   const struct {
     const char* name;
-    std::vector<std::wstring> arguments;
+    std::vector<std::string> arguments;
     std::vector<std::string> earlier;   // written before the run
     std::vector<std::string> readOnly;  // of those, the ones marked read-only
     std::uint64_t room;                 // bytes the disk takes
     std::string message;
   } cases[] = {
-      {"a full disk over a file", {Wide(clip), L"2000", video}, {clip}, {}, 0,
-       "kvgen: writing " + clip + " failed: the disk is full"},
-      {"a full disk, no file before", {Wide(clip), L"2000", video}, {}, {}, 0,
-       "kvgen: writing " + clip + " failed: the disk is full"},
-      {"a disk full in the last packets", {Wide(clip), L"2000", video}, {clip}, {}, 60000,
-       "kvgen: writing " + clip + " failed: the disk is full"},
-      {"a disk full at the companion", {Wide(audio), L"60000", L"ta3,60000,240", L"tae,1000,16"}, {audio, events}, {},
-       OldAudioFileSize(pair) + EventFileSize(pair) / 2, "kvgen: writing " + audio + " failed: the disk is full"},
-      {"a read-only file", {Wide(clip), L"2000", video}, {clip}, {clip}, kNoFullDisk,
-       "kvgen: writing " + clip + " failed (0x80070005): "},
-      {"a read-only companion, no file before", {Wide(audio), L"60000", L"ta3,60000,240", L"tae,1000,16"}, {events},
-       {events}, kNoFullDisk, "kvgen: writing " + events + " failed (0x80070005): "},
-      {"a file past the format's offsets", {Wide(clip), L"7500000", L"video/x-qv-tavivideo,10,10000,100,TV10:320x240"},
+      {"a full disk over a file", clipRun, {clip}, {}, 0, failed(clip, kDiskFull)},
+      {"a full disk, no file before", clipRun, {}, {}, 0, failed(clip, kDiskFull)},
+      {"a disk full in the last packets", clipRun, {clip}, {}, 60000, failed(clip, kDiskFull)},
+      {"a disk full at the companion", pairRun, {audio, events}, {}, OldAudioFileSize(pair) + EventFileSize(pair) / 2,
+       failed(audio, kDiskFull)},
+      {"a read-only file", clipRun, {clip}, {clip}, kNoFullDisk, failed(clip, kAccessDenied)},
+      {"a read-only companion, no file before", pairRun, {events}, {events}, kNoFullDisk,
+       failed(events, kAccessDenied)},
+      {"a file past the format's offsets", {clip, "7500000", "video/x-qv-tavivideo,10,10000,100,TV10:320x240"},
        {clip}, {}, kNoFullDisk,
        "kvgen: " + clip + " would be 7509000210 bytes, past the 4294967295 bytes that the format's 32-bit offsets address"},
-      {"a companion past them", {Wide(audio), L"4000000", L"ta3,60000,240", L"tae,1,1100"}, {audio, events}, {},
-       kNoFullDisk, "kvgen: " + events + " would be"},
+      {"a companion past them", {audio, "4000000", kPairAudio, "tae,1,1100"}, {audio, events}, {}, kNoFullDisk,
+       "kvgen: " + events + " would be"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const std::string& path : c.earlier) testsupport::WriteWholeFile(path, kEarlier + path);
+    for (const std::string& path : c.readOnly) ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::vector<std::string> before = testsupport::FileNamesIn(folder.Path());
+    std::unique_ptr<testsupport::FullDisk> disk;
+    if (c.room != kNoFullDisk) {
+      disk = std::make_unique<testsupport::FullDisk>(GetModuleHandleA(nullptr), c.room);
+      ASSERT_TRUE(disk->Redirected());
+    }
+    const KvgenOutcome outcome = RunKvgenHere(c.arguments);
+    disk.reset();  // only kvgen's own writes meet the full disk
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.printed;
+    EXPECT_NE(outcome.printed.find(c.message), std::string::npos) << outcome.printed;
+    EXPECT_EQ(testsupport::FileNamesIn(folder.Path()), before) << "a file was left beside, or one removed";
+    for (const std::string& path : c.earlier) {
+      EXPECT_TRUE(testsupport::ReadWholeFile(path) == kEarlier + path) << path << " is not the earlier file";
+    }
+    // The next case starts without any of them.
     for (const std::string& path : {clip, audio, events}) {
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(path.c_str());
     }
-    for (const std::string& path : c.earlier) testsupport::WriteWholeFile(path, kEarlier + path);
-    for (const std::string& path : c.readOnly) ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::vector<std::string> before = testsupport::FileNamesIn(folder.Path());
-    std::string printed;
-    int exitCode = 0;
-    if (c.room == kNoFullDisk) {
-      exitCode = RunKvgenHere(c.arguments, captured, printed);
-    } else {
-      testsupport::FullDisk disk(GetModuleHandleA(nullptr), c.room);
-      ASSERT_TRUE(disk.Redirected());
-      exitCode = RunKvgenHere(c.arguments, captured, printed);
-    }
-    EXPECT_EQ(exitCode, 1) << printed;
-    EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-    EXPECT_EQ(testsupport::FileNamesIn(folder.Path()), before) << "a file was left beside, or one removed";
-    for (const std::string& path : c.earlier) {
-      EXPECT_TRUE(testsupport::ReadWholeFile(path) == kEarlier + path) << path << " is not the earlier file";
-    }
-    for (const std::string& path : {clip, audio, events}) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
